Measure trains of narrow pulses. Today a clean pulse train whose mean lies within a tenth of the swing of either extreme gets no frequency, period or duty; the reason given is "fewer than two periods in the sweep", even when the sweep holds ten.

Such a sweep should give frequency and period, with mean and RMS over whole periods, provided its mean is more than one converter step from both extremes. If hold-ups leave too few periods, say so. Give the duty only where the pulses span enough samples, otherwise a reason. Irregular spikes must still give no frequency. Other sweeps read as before.

The cause is in how measure sets up the crossing search. It computes one band, the larger of kStepVolts and kBandOfSwing times the peak-to-peak value, and passes it to findCrossings with the mean as the level. The side becomes High only when a sample is above level + band, and Low only when a sample is below level - band. With kBandOfSwing at 0.1, the signal therefore needs more than a tenth of its swing on each side of the mean.

A narrow pulse train does not have that room. For a rectangular pulse, the mean sits above the low end by the duty times the swing, so at a duty below a tenth the idle level is never below level - band. The side never becomes Low, no crossing is recorded, and the check for three rising crossings fails. Trains that idle high and pulse low fail in the same way at the other end.

Take 250 samples 40 µs apart, idling at 0 V, with one sample at 4 V in every 25 and ten pulses in all. The mean is 0.16 V and the band is 0.4 V, so a sample would have to be below -0.24 V to count as low, and none is. The result is "fewer than two periods in the sweep" for a signal that repeats every 1 ms.

One way out is to move the level to the middle of the swing. I decide against it, because measurements.h documents the readings as coming from crossings of the mean, with a band around that mean, and other code may rely on that description. Keeping the mean as the level and shaping the band to the available room leaves that contract true.

So the band gets two widths, below and above. Each side keeps the usual width unless the room between the mean and that extreme is no larger than the band, in which case it takes half the room. That condition describes exactly the sweeps in which one side cannot be reached today. Any sweep that can reach both thresholds now keeps the same thresholds, and so the same crossings.

Narrowing one side does not expose the search to ripple. A new edge still requires the signal to travel from one threshold to the other, and the side that is not narrowed keeps its full tenth of the swing. Both sides cannot narrow at once, because the two rooms add up to the whole swing.

There is a lower limit as well. If the mean is within one converter step of an extreme, the band stays at its usual width and the sweep still reports too few periods. A nearly steady input that occasionally flickers by a few steps has this shape, and narrowing the band there would count noise as pulses.

In the 4 V example, the room below the mean is 0.16 V, which is more than a step of about 0.039 V and less than 0.4 V. The lower width becomes 0.08 V, so the idle samples at 0 V are below the threshold of 0.08 V, while the upper threshold stays at 0.56 V. The ten rising crossings are 1 ms apart, which gives a period of 1 ms and a frequency of 1000 Hz.

The duty needs more care. The crossing time is interpolated on a straight line between samples, and with the level close to the idle value this puts both crossings near the outer ends of the sampled edges. The single-sample pulse above then measures 1.92 samples wide, which is a duty of 7.68 % where one sample in 25 suggests 4 %. The excess is close to one sample whatever the pulse width, so it matters less as the pulse gets wider.

For that reason I withhold the duty of a narrow pulse train when the shorter part of its period covers fewer than ten median spacings, with the reason "pulses too narrow for the sample spacing". Taking the shorter part covers trains that idle high too. With 15 high samples in a period of 250, the measured width is 15.88 samples and the duty reads about 6.35 % against a nominal 6 %, which is worth showing. The test applies only when the band was narrowed, so duties that are reported today are not withdrawn.

The narrower band also lets through something that is rejected today: isolated spikes on a quiet input. Suppose five 4 V spikes come at samples 10, 40, 130, 150 and 240 of 250. The intervals are 30, 90, 20 and 90 samples, and their median of 60 is not an interval that occurs. Reporting a frequency from that would be worse than reporting none, so with a narrowed band more than half of the periods must lie near the median. If they do not, the sweep keeps the message about fewer than two periods.

Near means within a tenth of the median period plus one sample spacing. A pulse one sample wide can only be located to the nearest sample, so even a perfectly regular train shows intervals that differ by one spacing. I ask for a majority and not for all periods, because a very short pulse can fall between two samples and leave one interval doubled. In the spike example the tolerance is 7 samples, and no interval is within 7 of 60.

The rest of measure then follows its normal path. A narrow pulse train with too few periods clear of hold-ups gets the existing message about hold-ups, and one that succeeds gets its mean and RMS from averageWholePeriods, where it keeps the whole-sweep figures today. The regularity check has to come before that call, so that rejected spikes leave mean and rms untouched. The report code in sweep_reports.cpp calls measure with one sweep and needs no change, since each Reading already carries either a value or a reason.

Tests should pin the 1 ms train with its withheld duty, the same train inverted, and the wider pulse with a duty within about one sample of nominal. They should also cover the irregular spikes, including that mean and rms stay the whole-sweep values, and a sweep whose mean is less than one step from its minimum. An ordinary sine with an unchanged result guards the claim that sweeps with room on both sides are unaffected.

@@ -16,6 +16,16 @@
 // A swing of two steps or less is the converter's own noise on a steady input.
 constexpr double kSteadySwing = 2 * kStepVolts;
 constexpr double kHoleOfSteps = 2.0;
+// Narrow pulses leave the mean nearer one end of the swing than the band is wide. The band
+// takes half the room on that side, or the signal could never get past it.
+constexpr double kBandOfRoom = 0.5;
+// The straight lines between samples make a narrow pulse about a sample too long, which is
+// too much of one with fewer samples than this to give its duty.
+constexpr double kFewestPulseSamples = 10.0;
+// How far a period of a regular pulse train may be from the median one, besides the one
+// sample by which a short pulse can be misplaced.
+constexpr double kSlackOfPeriod = 0.1;
+constexpr const char* kTooFewPeriods = "fewer than two periods in the sweep";
 
 struct Crossings {
     std::vector<double> rising;
@@ -28,8 +38,30 @@
     return before + (level - voltsBefore) / (voltsAfter - voltsBefore) * (after - before);
 }
 
+// How far past the level the signal has to go on either side before a crossing counts.
+struct Band {
+    double below = 0.0;
+    double above = 0.0;
+    bool narrowed = false; // one side is less than usual, as for narrow pulses
+};
+
+// The band's width on a side where the signal goes no further than room from the level. With
+// a converter step of room or less there is only noise to find, and the width stays.
+double widthWithin(double room, double usual) {
+    return room > kStepVolts && room <= usual ? kBandOfRoom * room : usual;
+}
+
+Band bandAround(double level, double lowest, double highest) {
+    const double usual = std::max(kStepVolts, kBandOfSwing * (highest - lowest));
+    Band band;
+    band.below = widthWithin(level - lowest, usual);
+    band.above = widthWithin(highest - level, usual);
+    band.narrowed = band.below < usual || band.above < usual;
+    return band;
+}
+
 Crossings findCrossings(const std::vector<double>& volts, const std::vector<double>& seconds,
-                        double level, double band) {
+                        double level, const Band& band) {
     enum class Side { Unknown, Low, High };
     Crossings found;
     Side side = Side::Unknown;
@@ -42,12 +74,12 @@
         if (k > 0 && volts[k - 1] >= level && volts[k] < level) {
             lastDown = crossingTime(seconds[k - 1], volts[k - 1], seconds[k], volts[k], level);
         }
-        if (volts[k] > level + band && side != Side::High) {
+        if (volts[k] > level + band.above && side != Side::High) {
             if (side == Side::Low) {
                 found.rising.push_back(lastUp);
             }
             side = Side::High;
-        } else if (volts[k] < level - band && side != Side::Low) {
+        } else if (volts[k] < level - band.below && side != Side::Low) {
             if (side == Side::High) {
                 found.falling.push_back(lastDown);
             }
@@ -98,6 +130,31 @@
         }
     }
     return periods;
+}
+
+// Whether most of lengths, which must not be empty, are near the median one. Stray spikes on
+// a quiet input cross the level as narrow pulses do, but at no regular interval. Most will do,
+// as a pulse that falls between two samples makes one period of two.
+bool comeRegularly(const std::vector<double>& lengths, double spacing) {
+    const double usual = median(lengths);
+    const double slack = kSlackOfPeriod * usual + spacing;
+    const auto agreeing = std::ranges::count_if(
+        lengths, [&](double length) { return std::abs(length - usual) <= slack; });
+    return 2 * static_cast<std::size_t>(agreeing) > lengths.size();
+}
+
+// The median duty, unless the pulses are narrow and have too few samples on them to tell.
+Reading dutyOf(std::vector<double> duties, const Band& band, double period, double spacing) {
+    Reading duty = medianOf(std::move(duties), "no falling crossing within a period");
+    if (!band.narrowed || !duty.value) {
+        return duty;
+    }
+    // The pulse is the shorter part of the period, whether the signal idles low or high.
+    const double pulse = std::min(*duty.value, 1.0 - *duty.value) * period;
+    if (pulse < kFewestPulseSamples * spacing) {
+        return Reading::none("pulses too narrow for the sample spacing");
+    }
+    return duty;
 }
 
 // Over whole periods the mean and RMS are the signal's own: a sweep that ends part-way
@@ -159,27 +216,31 @@
         result.frequency = result.period = result.duty = Reading::none("input steady");
         return result;
     }
-    const double band = std::max(kStepVolts, kBandOfSwing * result.peakToPeak);
+    const double spacing = result.medianSpacing.value.value_or(0.0);
+    const Band band = bandAround(result.mean, result.minimum, result.maximum);
     const Crossings crossings = findCrossings(volts, sweep.seconds, result.mean, band);
     if (crossings.rising.size() < 3) {
-        result.frequency = result.period = result.duty =
-            Reading::none("fewer than two periods in the sweep");
+        result.frequency = result.period = result.duty = Reading::none(kTooFewPeriods);
         return result;
     }
     // Median period and duty: on a busy machine a sweep may be held up anywhere, which
     // spoils the periods across the hole and no other.
-    Periods periods =
-        periodsOf(crossings, holesOf(sweep.seconds, result.medianSpacing.value.value_or(0.0)));
+    Periods periods = periodsOf(crossings, holesOf(sweep.seconds, spacing));
     if (periods.lengths.size() < 2) {
         result.frequency = result.period = result.duty =
             Reading::none("fewer than two periods clear of the sweep's hold-ups");
+        return result;
+    }
+    if (band.narrowed && !comeRegularly(periods.lengths, spacing)) {
+        result.frequency = result.period = result.duty = Reading::none(kTooFewPeriods);
         return result;
     }
     averageWholePeriods(volts, sweep.seconds, periods.spans, result);
     result.period = medianOf(std::move(periods.lengths), "");
     result.frequency =
         result.period.value ? Reading::of(1.0 / *result.period.value) : result.period;
-    result.duty = medianOf(std::move(periods.duties), "no falling crossing within a period");
+    result.duty =
+        dutyOf(std::move(periods.duties), band, result.period.value.value_or(0.0), spacing);
     return result;
 }
 
